Ctrl+S offers PNG as the only picture type, and a picture saved under a name such as house.jpg still holds PNG data, so its name misstates its contents. Let users save the drawing area as JPEG or BMP too, offered in the save dialog, with the extension of the chosen name deciding the format. Names with any other extension should keep giving a PNG.

SavePicture encodes the grabbed framebuffer with picture.save(&buffer, "PNG"), whatever record.FileName says after the dialog. The dialog's Filter has a single entry, for *.png, and DefaultExtension is "png", which is added only to a name typed without an extension. A user who types house.jpg therefore gets a file with a JPEG name and PNG contents. Some programs look at the contents and cope, but others trust the extension and refuse the file. Anyone who needs a smaller JPEG for a document has to convert the picture elsewhere.

I let the extension of the chosen name decide the format. The alternative is to follow the file type picked in the dialog, but TOpenSave carries no chosen type back, only FileName. The name is also what other programs go by later. Another option is to call QImage::save without a format, but here it writes into a QBuffer, which has no name to guess from. Saving straight to the path would let Qt guess, but it would give up ReplaceFileAtomically, which leaves the old file whole when a write fails. So I keep the buffer and look the format up in a small table next to the filter text, which keeps the offered types and the written ones together.

With C:house aside, two plain inputs show the difference. For /tmp/house.JPG the present code writes PNG data. With the table, the extension is lowered to ".jpg", which selects "JPEG" at quality 95, so the file holds a JPEG. For /tmp/house.png the lookup gives "PNG" with quality -1, which is the default that QImage::save already uses, so the encoding call is equivalent to today's. I choose 95 for JPEG because the drawing has thin lines and points, where stronger compression leaves visible smears. The picture is already converted to Format_RGB32, so JPEG's lack of an alpha channel loses nothing.

An extension outside the table, such as .gif, falls back to the first row and still gives a PNG, as it does now. If the user picks the JPEG type but types a bare name, DefaultExtension probably still makes it a .png name; the contents then match that name, so I leave "png" as the default. If Qt's JPEG plugin is absent, save returns false, and the existing error box appears before any file is replaced. The byte array called png gets a neutral name, since it no longer always holds a PNG. The comment on SavePicture's declaration still speaks of a PNG file and deserves a follow-up of its own.

A test should install a dialog facade that answers with names ending in .png, .jpg, .JPEG and .bmp, then check the leading bytes of each file: the PNG signature, FF D8 for JPEG, and "BM" for BMP. A name ending in .gif should still produce the PNG signature. The test should also check that the filter handed to the facade offers the three types, with PNG first.

@@ -31,6 +31,32 @@
 namespace {
 
 std::string ToFileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// A format the picture can be saved in, by the extension (in lower case) that asks for it.
+struct PictureFormat {
+    std::string_view Extension;
+    const char* Name;  // as Qt's image writer knows it
+    int Quality;       // 0 to 100; -1 for the writer's default
+};
+
+// The first one also serves every extension not listed. JPEG at a high quality: thin lines smear at a low one.
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", "PNG", -1},
+    {".jpg", "JPEG", 95},
+    {".jpeg", "JPEG", 95},
+    {".bmp", "BMP", -1},
+};
+
+// The save dialog's file types for these formats.
+constexpr const char* kPictureFileFilter =
+    "Рисунки PNG (*.png)|*.png|Рисунки JPEG (*.jpg *.jpeg)|*.jpg;*.jpeg|Рисунки BMP (*.bmp)|*.bmp";
+
+const PictureFormat& PictureFormatOf(const std::string& fileName) {
+    const std::string extension = platform::LowerCase(platform::ExtractFileExt(fileName));
+    for (const PictureFormat& format : kPictureFormats)
+        if (format.Extension == extension) return format;
+    return kPictureFormats[0];
+}
 
 // What a drag carries, as far as the window can use it: one local model file or one folder.
 struct DropTarget {
@@ -167,7 +193,7 @@
     TOpenSave record;
     record.OwnerWindow = &view_.Window();
     record.Title = "Сохранить рисунок";
-    record.Filter = "Рисунки PNG (*.png)|*.png";
+    record.Filter = kPictureFileFilter;
     record.DefaultExtension = "png";
     const std::string model = currentFile_.empty() ? std::string("model.bod") : currentFile_;
     const std::string folder = !lastPictureFolder_.empty() ? lastPictureFolder_ : platform::ExtractFilePath(model);
@@ -176,11 +202,13 @@
 
     // The drawing area as it shows now, at its size in device pixels; the picture is opaque as on the screen.
     const QImage picture = view_.DrawingArea().grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    QByteArray png;
-    QBuffer buffer(&png);
+    // The name decides the format: the dialog does not tell which file type was chosen.
+    const PictureFormat& format = PictureFormatOf(record.FileName);
+    QByteArray contents;
+    QBuffer buffer(&contents);
     buffer.open(QIODevice::WriteOnly);
-    const bool encoded = picture.save(&buffer, "PNG");
-    const std::string_view bytes(png.constData(), size_t(png.size()));
+    const bool encoded = picture.save(&buffer, format.Name, format.Quality);
+    const std::string_view bytes(contents.constData(), size_t(contents.size()));
     if (!encoded || !platform::ReplaceFileAtomically(record.FileName, bytes)) {
         Dialogs().ShowMessage(&view_.Window(), kApplicationTitle, "Не удалось записать файл " + record.FileName + ".",
                               MessageIcon::Error);
